In the simulated UPS, load, currents and powers wander independently between replies, so a device can report a rising output load while its output current and power fall. Panel screens that show these values together then display combinations no real device gives. When a device reports an output load, its output current, input current, output active power and output spurious power should move with it, phase by phase.

`drift` handles every `Measurement` in isolation. For each phase it computes `range` as nominal times spread, draws a random step of at most a quarter of `range` either way, and clamps the result to the nominal plus or minus `range`. Nothing links one measurement to another, so the load and the quantities that depend on it are separate random walks. Each value is plausible alone, but the set is not.

The load already takes a sensible walk, so I keep that as the single source of movement and derive the four dependent quantities from it. For each phase, the new value is the measurement's own nominal multiplied by the ratio of the current load to the nominal load. I considered deriving power from voltage and current, but the reported nominals would have to agree with such a formula exactly, or values would jump on the first drift. The ratio form gives exactly the nominal when the load is at its nominal. The existing clamp stays around the result, so a follower still cannot leave its own spread, even if that is narrower than the load's.

Take the first three-phase load, with nominal 45 and spread 0.05, and an output current with nominal 6.8 and the same spread. I expect those to be the current's defaults, which is still to be checked. Once the load has wandered to 46, the present code allows the current to be anywhere from 6.46 to 7.14. With the ratio it is 6.8 × 46 / 45, about 6.95. Likewise, for a single-phase load at 33.6 against a nominal of 32, an active power with nominal 480 and spread 0.05 can now be anything from 456 to 504, and becomes 504.

The loop needs the load's new value before it reaches the followers, so I remember a copy of the load once it has drifted. `fillDefaults` adds `output_load` first in the three-phase branch, and a comment there should record that the order matters. If no load has been seen yet, if the number of phases differs, or if the load's nominal is not positive, the measurement keeps its own random step. A device without an output load therefore drifts as it does today, and there is no division by zero. The keys, their order and their nominals do not change.

One side effect deserves mention: followers no longer draw from the `QRandomGenerator`, so a fixed seed gives a different sequence of values for devices with a load. Tests that check only the spread are unaffected. A new test should drift a three-phase device many times and check, for each phase, that the current divided by its nominal equals the load divided by its nominal within a small tolerance. It should also check that values stay inside their spread, and that a device with no `output_load` still sees its measurements move.

@@ -93,7 +93,8 @@
         fixedState.append({QStringLiteral("snmp_sys_location"), QStringLiteral("Server room")});
     }
     // Three-phase measurements carry one value per phase, and deviceState joins them with ';', for
-    // example "45;50;47".
+    // example "45;50;47". The load is added before the currents and powers, because drift derives
+    // those from the load it has already moved.
     if (three) {
         addMeasurement(QStringLiteral("output_load"), {45, 50, 47}, 0.05);
         addMeasurement(QStringLiteral("input_voltage"), {230, 230, 230}, 0.02);
@@ -287,14 +288,30 @@
 // With range = nominal × spread, each step is uniform in [-range/4, range/4), and the result is
 // clamped to nominal ± range. For example, input voltage 230 with spread 0.02 gives a range of
 // 4.6, steps up to about ±1.15, and values between 225.4 and 234.6.
+// Currents and powers take no step of their own when the device reports a load: each phase is its
+// nominal scaled by load / nominal load, under the same clamp. For example, a load of 33.6 against
+// a nominal of 32 turns a power of 480 into 504.
 void SimDevice::drift(QRandomGenerator& random)
 {
+    static const QStringList loadFollowers = {QStringLiteral("output_current"),
+                                              QStringLiteral("input_current"),
+                                              QStringLiteral("output_active_power"),
+                                              QStringLiteral("output_spurious_power")};
+    // Empty until the loop has passed the load, so a follower without one drifts by itself.
+    Measurement load;
     for (Measurement& m : measurements) {
+        const bool follows = loadFollowers.contains(m.key) && m.value.size() == load.value.size();
         for (int i = 0; i < m.value.size(); ++i) {
             const double range = m.nominal[i] * m.spread;
-            const double step = (random.generateDouble() - 0.5) * range / 2.0;
-            m.value[i] = qBound(m.nominal[i] - range, m.value[i] + step, m.nominal[i] + range);
+            double next = 0.0;
+            if (follows && load.nominal.at(i) > 0.0)
+                next = m.nominal[i] * load.value.at(i) / load.nominal.at(i);
+            else
+                next = m.value[i] + (random.generateDouble() - 0.5) * range / 2.0;
+            m.value[i] = qBound(m.nominal[i] - range, next, m.nominal[i] + range);
         }
+        if (m.key == QLatin1String("output_load"))
+            load = m;
     }
 }
 
